In the folder tree, a mounted volume under the Computer node shows only its mount point, so a disk labelled "Photos" on "/mnt/disk1" is hard to recognise. Show the volume's label together with the mount point when the path does not already end in that label.

AddComputerChildren passes Volume.rootPath() to AddItem twice, once inside the TItemIDList and once as the caption. The label that QStorageInfo offers through name() is therefore not used at this point. For a disk labelled "Photos" and mounted on "/mnt/disk1", the user reads "/mnt/disk1" and has to remember which disk that is. Only the caption is at fault: the item's path is correct and must stay as it is, because that path is what the node stands for.

I put the choice of text into a helper, VolumeCaption, next to the other caption code and leave the TItemIDList argument alone. QStorageInfo::displayName() would be shorter, but it gives the label alone when there is one. Two disks with the same label, or one disk mounted in two places, would then look identical. Keeping the mount point in parentheses tells them apart, and putting the label first keeps it in view when the tree is narrow.

Two cases keep the bare path. Some volumes have no label, which is probably usual for network shares, and there the caption stays the mount point. Desktop systems also often mount a removable disk in a folder named after its label. A label "Photos" on "/media/al/Photos" would only be repeated, so the helper compares the label with CaptionOf(Path) and returns the path when they are equal. A label may also contain "%1" or "%2". Passing label and path to a single arg() call keeps such text intact, whereas chained calls could substitute into it.

With the present lines, "Photos" on "/mnt/disk1" gives the caption "/mnt/disk1"; with the new ones it gives "Photos (/mnt/disk1)". An unlabelled volume on "/mnt/backup" gives "/mnt/backup" both ways. The "/" node has its own AddItem call and keeps its caption. Since mounted volumes differ between machines, a test should derive the expected caption from QStorageInfo and also check that ItemOf still returns the plain mount point as the path. BrowseDialog gets its selection through ItemOf, so it probably never depends on the caption.

@@ -45,6 +45,18 @@
 QString CaptionOf(const QString& Path) {
   const QString Name = QFileInfo(Path).fileName();
   return Name.isEmpty() ? Path : Name;
+}
+
+// A label such as "Photos" says more than a mount point such as "/mnt/disk1". The mount point
+// stays in the caption, since two volumes may share a label and one may be mounted twice.
+QString VolumeCaption(const QStorageInfo& Volume) {
+  const QString Path = Volume.rootPath();
+  const QString Label = Volume.name();
+  // Not every volume has a label, and a mount point named after it, such as "/media/al/Photos",
+  // shows it already.
+  if (Label.isEmpty() || Label == CaptionOf(Path)) return Path;
+  // One call fills in both, so that a "%1" or "%2" within the label stays as it is.
+  return QStringLiteral("%1 (%2)").arg(Label, Path);
 }
 
 // Only volumes a person would browse: real devices and network shares, not
@@ -147,8 +159,10 @@
   Computer->setData(0, irPopulated, true);
   AddItem(Computer, TItemIDList::Folder(QStringLiteral("/")), QStringLiteral("/"));
   for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes()) {
+    // The label goes into the caption alone; the item keeps the plain mount point, which SelectPath
+    // matches against.
     if (IsBrowsableVolume(Volume))
-      AddItem(Computer, TItemIDList::Folder(Volume.rootPath()), Volume.rootPath());
+      AddItem(Computer, TItemIDList::Folder(Volume.rootPath()), VolumeCaption(Volume));
   }
 }
 
